The header promises that pure ASCII texts take a byte loop giving the same answer as the full path. ToUpper, ToLower and FoldCase on UTF-8 keep that promise. ToProper and the three UTF-16 functions do not: they take plain English text through the full Unicode route, one character at a time. Most cell text, formula text and script identifiers are ASCII, so this is the common case.

Give ASCII characters the same direct treatment in ToProper and in the UTF-16 ToUpper, ToLower and FoldCase, including where they stand in mixed text. Results must stay exactly the same.

The file comment describes the asymmetry. MapUtf8 copies ASCII bytes through a byte mapper and sends only the rest through DecodeChar and AppendChar. For MapUtf16 it mentions only the rewriting of code units and the pairing of surrogates, and for ToProper a single walk that remembers whether the last non-mark character was a letter. Neither has an ASCII route, although the header says that pure ASCII texts take a byte loop.

The cause in ToProper is that the loop body opens with DecodeChar for whatever stands at i. The character then goes through IsMark and IsLetter, and after that through TitleChar or LowerChar and AppendChar. Those classification helpers probably look up ICU properties, as the case functions do. For a byte such as 'q' every one of these answers is known in advance: it is one byte long, it is a letter, it is not a mark, and its title case is 'Q'.

In MapUtf16 the loop reads u and first tests whether it is a high surrogate with a low one behind it. An ASCII unit fails that test at u >= 0xD800 and continues to the single-unit path, where it is probably mapped by Map like any other character. The template has only the Map parameter, so the callers have no way to supply a cheaper mapping for small values.

The existing AsciiUpper and AsciiLower already hold the right rule, but they take and return char. I could write a second pair for char16_t, but then the same two ranges would stand in two places. Instead I make both helpers templates over the unit type. MapUtf16 gains an Ascii parameter of type char16_t (*)(char16_t), which mirrors the pairing that MapUtf8 already uses. The public functions name AsciiUpper<char> or AsciiUpper<char16_t> explicitly, so a reader sees at once which width is meant.

Another way would be to test the whole text with IsAscii from Utf8.h and choose between two loops. That reads an ASCII text twice, and a single accented letter would send the whole text back down the slow route. IsAscii also takes a std::string_view, so it does not serve UTF-16. Deciding character by character avoids both problems, and it lets the ASCII letters in "éCOLE" benefit as well.

For ToProper the ASCII branch needs a letter test as well as a mapping. IsAsciiLetter lowers the byte and checks that it falls between 'a' and 'z'. The branch then follows the same rule as the general path: a letter that does not follow a letter is raised, and everything else is lowered. Below 0x80 title case and upper case are the same, so AsciiUpper can stand in for TitleChar. The branch must also set afterLetter, because the next character may be non-ASCII and still depends on it.

Take "o'neil 2nd" in ToProper. Today each of its ten characters is decoded, classified, mapped and appended, and the result is "O'Neil 2Nd". With the branch, 'o' finds afterLetter false and becomes 'O'. The apostrophe passes unchanged and resets the flag, so 'n' becomes 'N', while "eil" stays lower. The space and the digit '2' leave the flag false, so the second 'n' is raised too. The result is again "O'Neil 2Nd", but DecodeChar is not called at all.

Mixed text is where the two routes have to hand over correctly. In "e\u0301cole" the 'e' takes the ASCII branch, becomes 'E' and sets afterLetter to true. The accent U+0301 is decoded, recognised by IsMark and leaves the flag alone. The 'c' then arrives in the ASCII branch with afterLetter still true and stays lower, which gives "E\u0301cole" as today. ASCII contains no combining marks, so skipping IsMark there loses nothing.

Malformed UTF-8 does not change either. Every byte that belongs to a multi-byte sequence is 0x80 or above, and DecodeChar stops a broken sequence before a byte that cannot continue it. A byte below 0x80 at position i is therefore always a character of its own, also right after a broken start. The comparison casts to unsigned char, because char may be signed and a lead byte is then a negative value.

For UTF-16, u"Key_9" in ToUpper gives u"KEY_9" both before and after. The difference is that each of its five units is now written straight back through Ascii. No unit below 0x80 can be half of a surrogate pair, so placing the check ahead of the surrogate test cannot split one. One unit replaces one unit, so the length is kept.

The shift itself must be exact at the edges of its ranges: '`' and '{' must survive raising, and '@' and '[' must survive lowering. Since the helpers become constexpr, I can pin these neighbours with static_assert next to the definitions. I check raising on char and lowering on char16_t, so both widths are instantiated there.

Two comments have to follow the code. The file comment should say that ASCII is handled apart in every text function, and the remark about "2nd" in ToProper belongs in the ASCII branch, since '2' no longer reaches the general path. As for tests, the existing ToProper cases with "éCOLE d'été, 3e ÉTAGE" and the combining accent already cross between the routes. A useful addition would compare all 128 ASCII characters in each UTF-16 function with the matching single-character function, and do the same for ToProper at the start of a word and inside one.

@@ -1,9 +1,10 @@
 /*
  * Implements case mapping by decoding each character, mapping it through ICU's single-character
- * case functions and re-encoding it. MapUtf8 copies ASCII bytes through a byte mapper and sends
- * everything else through DecodeChar and AppendChar. MapUtf16 rewrites code units in a copy,
- * combining surrogate pairs into one code point first. ToProper walks the text once, remembering
- * whether the last character that was not a mark was a letter.
+ * case functions and re-encoding it. The ASCII characters of a text skip all of that: every text
+ * function maps them with the Ascii helpers, which shift letters by 32 and give the same answer
+ * as ICU. MapUtf8 sends everything else through DecodeChar and AppendChar. MapUtf16 rewrites code
+ * units in a copy, combining surrogate pairs into one code point first. ToProper walks the text
+ * once, remembering whether the last character that was not a mark was a letter.
  */
 #include "base/TextCase.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// In ASCII, 'a'-'z' and 'A'-'Z' lie 32 apart; every other byte passes unchanged.
-inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// In ASCII, 'a'-'z' and 'A'-'Z' lie 32 apart; every other unit passes unchanged. Unit is char for
+// UTF-8 and char16_t for UTF-16, so both encodings share one rule.
+template <typename Unit>
+constexpr Unit AsciiUpper(Unit c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Unit>(c - 32) : c;
+}
+
+template <typename Unit>
+constexpr Unit AsciiLower(Unit c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + 32) : c;
+}
+
+// Below 0x80 the only letters are A-Z and a-z.
+constexpr bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// The characters on either side of each range must pass unchanged.
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+static_assert(AsciiLower(u'A') == u'a' && AsciiLower(u'Z') == u'z');
+static_assert(AsciiLower(u'@') == u'@' && AsciiLower(u'[') == u'[');
 
 // Map handles decoded code points and Ascii single bytes, so each public function picks its pair
 // at compile time, such as UpperChar with AsciiUpper.
@@ -41,11 +59,17 @@
 
 // UTF-16 keeps its length: a mapping that would move a character into or out of the Basic
 // Multilingual Plane (Unicode has none today) leaves it as it is.
-template <char32_t (*Map)(char32_t)>
+template <char32_t (*Map)(char32_t), char16_t (*Ascii)(char16_t)>
 std::u16string MapUtf16(std::u16string_view text) {
   std::u16string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char16_t u = out[i];
+    // A unit below 0x80 is a whole character and never half of a surrogate pair, so it is mapped
+    // in place.
+    if (u < 0x80) {
+      out[i] = Ascii(u);
+      continue;
+    }
     // A high surrogate followed by a low one becomes one code point, so D83D DE00 gives 0x1F600; a
     // lone surrogate falls through to the single-unit path.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
@@ -82,9 +106,9 @@
   return LowerChar(UpperChar(c));
 }
 
-std::string ToUpper(std::string_view text) { return MapUtf8<UpperChar, AsciiUpper>(text); }
-std::string ToLower(std::string_view text) { return MapUtf8<LowerChar, AsciiLower>(text); }
-std::string FoldCase(std::string_view text) { return MapUtf8<FoldChar, AsciiLower>(text); }
+std::string ToUpper(std::string_view text) { return MapUtf8<UpperChar, AsciiUpper<char>>(text); }
+std::string ToLower(std::string_view text) { return MapUtf8<LowerChar, AsciiLower<char>>(text); }
+std::string FoldCase(std::string_view text) { return MapUtf8<FoldChar, AsciiLower<char>>(text); }
 
 std::string ToProper(std::string_view text) {
   std::string out;
@@ -92,6 +116,17 @@
   bool afterLetter = false;
   std::size_t i = 0;
   while (i < text.size()) {
+    const char b = text[i];
+    // ASCII has no marks, and its title case is its upper case, so a byte below 0x80 needs only the
+    // letter test. Digits and punctuation set afterLetter to false, so in "2nd" the n takes title
+    // case.
+    if (static_cast<unsigned char>(b) < 0x80u) {
+      const bool asciiLetter = IsAsciiLetter(b);
+      out.push_back(asciiLetter && !afterLetter ? AsciiUpper(b) : AsciiLower(b));
+      afterLetter = asciiLetter;
+      ++i;
+      continue;
+    }
     const char32_t c = DecodeChar(text, i);
     // A combining mark is lowered but leaves afterLetter unchanged, so the letter after a letter
     // and its mark still counts as following a letter.
@@ -100,15 +135,16 @@
       continue;
     }
     const bool letter = IsLetter(c);
-    // Digits and punctuation set afterLetter to false, so in "2nd" the n takes title case.
+    // The same rule as for ASCII: a character that is not a letter, such as a dash or a digit of
+    // another script, sets afterLetter to false.
     AppendChar(out, letter && !afterLetter ? TitleChar(c) : LowerChar(c));
     afterLetter = letter;
   }
   return out;
 }
 
-std::u16string ToUpper(std::u16string_view text) { return MapUtf16<UpperChar>(text); }
-std::u16string ToLower(std::u16string_view text) { return MapUtf16<LowerChar>(text); }
-std::u16string FoldCase(std::u16string_view text) { return MapUtf16<FoldChar>(text); }
+std::u16string ToUpper(std::u16string_view text) { return MapUtf16<UpperChar, AsciiUpper<char16_t>>(text); }
+std::u16string ToLower(std::u16string_view text) { return MapUtf16<LowerChar, AsciiLower<char16_t>>(text); }
+std::u16string FoldCase(std::u16string_view text) { return MapUtf16<FoldChar, AsciiLower<char16_t>>(text); }
 
 }  // namespace tf
